The three VIP crates differ only in body colour, so players who confuse the blue, purple and green, or who play on a washed-out screen, cannot tell them apart. Give each variant its own visible body marking, while keeping the gilded frame and star.

Today `vipCrate` picks one of three body colours, 0x2a4fa0, 0x8a2aa0 or 0x1f8a6a, and then draws the same gold frame and the same star over it. The variant number changes nothing else in the lines that build the body. With the usual grey weights of 0.3, 0.59 and 0.11, the first two bodies come out at about 77 and 84 out of 255, which is almost the same tone. Once hue is lost, nothing useful separates them.

I want the difference to be one of shape, so I will lay darker bars on the body: upright for variant 1, level for variant 2 and slanting for variant 3. Changing the star per variant would be shorter, but the star is part of what marks a crate as VIP, so it should stay common to all three. Choosing body colours further apart in brightness would help a little, but it would still rely on colour alone. The bar colour is `body.shade(0.6)`, which turns 0x2a4fa0 into roughly 0x192f60, so each crate keeps its own hue.

Order matters here. The bars have to follow `c.solid(body, 1.4)`, because the opaque body would hide them, and they have to precede the gold frame and the star, which should lie on top. The frame is a stroke 2 wide on a rectangle from 3.5 to 28.5, so it covers 2.5 to 4.5 on the left and top, and 27.5 to 29.5 on the right and bottom. Bars that end at 4 and 28 therefore finish underneath it. At a width of 1.4, the slanted ends stay hidden too.

A test could compare the bar colour with the body colour at a few design points, scaled by the canvas pixel scale. At (7, 10) all three crates show plain body now; afterwards only variant 1 has a bar there. The point (10, 7) falls on a bar only in variant 2, and (6, 6) only in variant 3. `bodies` has exactly three entries, so the slanting pattern can be the default case without hiding a valid fourth variant.

@@ -99,6 +99,25 @@
     return c.take();
 }
 
+// Bars across a VIP crate's body, laid another way for each variant, so that the crates can be told
+// apart without their colours. They end at 4 and 28, under the gilt frame that is drawn later.
+void vipBars(Canvas& c, int variant, const Color& bar) {
+    switch (variant) {
+        case 1:  // upright
+            for (double x : {7.0, 13.0, 19.0, 25.0}) c.line(x, 4, x, 28, bar, 1.4);
+            break;
+        case 2:  // level
+            for (double y : {7.0, 13.0, 19.0, 25.0}) c.line(4, y, 28, y, bar, 1.4);
+            break;
+        default:  // slanting, the second line mirroring the first through the centre
+            for (double s : {8.0, 16.0, 24.0}) {
+                c.line(4, s, s, 4, bar, 1.4);
+                c.line(28, 32 - s, 32 - s, 28, bar, 1.4);
+            }
+            break;
+    }
+}
+
 // VIP crates: gilded, with a star and the word VIP so they stand out from ordinary ones.
 Surface vipCrate(int variant) {
     // Indexed by variant - 1 with no fallback, unlike crate(), so variant must stay within 1 to 3.
@@ -109,6 +128,7 @@
     ArtKit::glow(c, 16, 16, 16, palette::kGold.alpha(0.5));
     c.roundRect(2, 2, 28, 28, 3);
     c.solid(body, 1.4);
+    vipBars(c, variant, body.shade(0.6));
     c.roundRect(3.5, 3.5, 25, 25, 2);
     c.stroke(palette::kGold, 2);
     c.star(16, 13, 8, 3.5, 5);
